The joystick tests leave several documented behaviours open to mistakes. The length limit and the dead zone are not checked on a slanted offset, the two sensitivities always get the same value, and drag-delta mode is not tried with a dead zone or inversion. The drag with the joystick's own button is checked only after its release, so the first-pixel claim is never tested. Please cover these cases, along with a different configured button, a drag after a dynamic base has jumped, and drags that keep a held value alive. The joystick itself must stay unchanged.

I start from the last part of `OtherPointerButtonsChangeNothing`. Its comment says that the joystick's own button moves it from the first pixel, but the test then calls `Drag` over 3 pixels and compares only the `events` list. The next comment admits why: the drag ends with a release, which has already zeroed the value and the knob.

That check is weaker than its comment. The four events "down", "pressed", "up" and "released" come from the press and the release. If the joystick kept the normal drag threshold, which `Selectable` sets at 10 pixels, a 3 pixel movement would probably deliver no drag, and the list would still be the same. So the test passes whether or not the first pixel counts.

`Selectable` also offers `Hold`, which makes the same press and movement but releases nothing until `ReleaseHold`. That lets me look at the stick in the middle of the gesture. With sensitivity 1, an offset of 3 pixels is worth 0.03, and the knob moves a third of the 300 pixel base per unit, which is 3 pixels. I have to set `deathpoint` to 0 first, because the default of 0.1 would turn 0.03 into zero.

After `ReleaseHold` I keep the same comparison of the complete event list, so nothing that the test checks today is lost. Just before the release I also compare the list with "down" and "pressed", which shows that the finger really is still down when the value is read. The alternative is to call `OnDrag` directly, but that skips the threshold decision, and the threshold is exactly what this case is about.

The stick-mode table has a similar blind spot. Its "longer than 1" row uses the offset (150, 0) at sensitivity 1, which gives 1.5 and is cut to 1. A joystick that limited each axis separately would give the same result. The header says that the length is at most 1, so the row needs a slanted companion.

I take the offset (90, 120) at sensitivity 1. It gives (0.9, 1.2), whose length is 1.5, so the limited value must be (0.6, 0.8). Limiting each axis separately would give (0.9, 1) instead, and the new row fails on that. No row in the current table tells the two apart.

The dead zone has the same ambiguity, because the header says that values no longer than `deathpoint` publish as zero. An offset of (80, 80) at sensitivity 0.1 gives 0.08 on each axis. Both components are below the zone of 0.1, but the length is about 0.113, so the value must pass whole. A row with both inversions on completes the pair that inverts one axis at a time.

The loop under that table assigns `c.sensitivity` to both `sensitivityX` and `sensitivityY`, so swapping the two fields would go unnoticed. Widening the table column to a vector would mean rewriting rows that are fine as they are. A short separate test with 0.5 across and 0.25 up is clearer. With an offset of (100, 100) the value is (0.5, 0.25), and the knob should stand at (50, 25).

The existing knob test holds a useful fact that it does not state. It presses 150 pixels from the centre at the default sensitivity and expects the knob at 7.5. The value behind that is 0.075, which lies inside the default dead zone of 0.1, so the published axis is zero while the knob has moved. I add that expectation next to the knob check, because a reader could otherwise assume that the knob rests whenever the axis does.

For drag-delta mode I add a table whose cases each press at the centre and drag once, so that each movement is measured from a fresh reference point. At sensitivity 0.05 on the 1080 pixel wide screen, one pixel across is worth 0.054 and is swallowed by a zone of 0.1, while two pixels are worth 0.108 and pass. A movement of (10, 5) is worth (0.54, 0.48), which makes the inverted signs easy to read. With sensitivities of 0.1 and 0.05, a movement of (5, 5) gives the same pair, so swapped sensitivities would show. I keep these values below length 1, because the header states the length limit for stick mode and does not promise it here.

The dynamic-base test stops after the press. At that point the base stands at (-350, -350), and the header says that it jumps on pointer-down. A following drag to (50, -50) from the screen centre is (400, 300) pixels from the base, so the axis must read (0.2, 0.15) and the base must not move again. That target lies inside the 400 by 400 drag area, so the case does not depend on how a drag outside the area is treated.

The held-finger behaviour needs a test in which drags keep arriving. `DragRegistered` counts frames since the last drag event, and `StopJoyStick` releases the value after `kStillFrames`, which is 2. I step the loop four times with a drag to the same point after each step, and read the value before that drag. The order matters, because a drag restores the value anyway and would hide a count that was never restarted. Then one still frame keeps 1, and the second gives 0. The opening comment of the file speaks of a single held-finger test that steps the loop, so it becomes plural.

The last gap is the `Button` field. The current test sends wrong buttons to a joystick left at its default, so a joystick that had the left button fixed in its code would pass. I set the field to the right button, check that a left press does nothing, and then press with the right one. While that press lasts, a left drag and a left release must leave the value at 0.5 and the joystick pressed. This relies on the header's statement that only pointer events of one button count.

Several of these cases compare both axes against a pair of numbers, so a small fixture helper does that with the same tolerance of 1e-5 that the neighbouring checks use. It takes a short text, because a failure inside a helper reports the helper's line and the text then says which case failed. The risk that remains is that I take the expected values from the header and the present checks rather than from the joystick's implementation, so the suite should be run before this is merged.

@@ -3,7 +3,7 @@
  * calls, both in stick mode and in drag-delta mode. SetUp lays out a base and a knob of round
  * sizes, so the expected values can be worked out by hand from pixel offsets. The listeners write
  * into one list, which keeps the order of the calls visible. Pointer events act at once; the
- * held-finger test also steps the loop, because that behaviour is counted in frames.
+ * held-finger tests also step the loop, because that behaviour is counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
         return joystick->Jbutton->GetComponent<ui::RectTransform>()->anchoredPosition;
     }
 
+    // Compares both axes at once; the text names the case, since a failure points at this helper.
+    void ExpectAxis(Vector2 expected, const char* what) const {
+        EXPECT_NEAR(joystick->XAxis(), expected.x, 1e-5f) << what;
+        EXPECT_NEAR(joystick->YAxis(), expected.y, 1e-5f) << what;
+    }
+
     GameObject* canvas = nullptr;
     MobileJoystick* joystick = nullptr;
     std::vector<std::string> events;
@@ -107,6 +113,12 @@
         {"longer than 1", {150.0f, 0.0f}, 1.0f, 0.1f, false, false, {1.0f, 0.0f}},
         {"inverted x", {100.0f, 50.0f}, 0.5f, 0.1f, true, false, {-0.5f, 0.25f}},
         {"inverted y", {100.0f, 50.0f}, 0.5f, 0.1f, false, true, {0.5f, -0.25f}},
+        {"inverted both", {100.0f, 50.0f}, 0.5f, 0.1f, true, true, {-0.5f, -0.25f}},
+        // The limit is on the length: (0.9, 1.2) is 1.5 long and keeps its direction. Cutting each
+        // axis by itself would give (0.9, 1).
+        {"longer than 1 on a slant", {90.0f, 120.0f}, 1.0f, 0.1f, false, false, {0.6f, 0.8f}},
+        // So is the dead zone: each axis is below 0.1, but the length is about 0.113.
+        {"outside the zone by length", {80.0f, 80.0f}, 0.1f, 0.1f, false, false, {0.08f, 0.08f}},
     };
     for (const Case& c : cases) {
         joystick->sensitivityX = joystick->sensitivityY = c.sensitivity;
@@ -123,12 +135,25 @@
     }
 }
 
+TEST_F(MobileJoystickTest, StickModeGivesEachAxisItsOwnSensitivity) {
+    joystick->sensitivityX = 0.5f;
+    joystick->sensitivityY = 0.25f;
+    // The offset is the same on both axes, so only the sensitivities can make them differ.
+    joystick->OnPointerDown(At(centre + Vector2(100.0f, 100.0f)));
+    ExpectAxis({0.5f, 0.25f}, "a different sensitivity on each axis");
+    // A third of the base, 100 pixels, per unit of value.
+    EXPECT_NEAR(Knob().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(Knob().y, 25.0f, 1e-4f);
+}
+
 TEST_F(MobileJoystickTest, TheKnobFollowsTheValueAndGoesHomeOnRelease) {
     // The sensitivity is left at the component's default, and the expected position rests on that
     // default being 0.05.
     joystick->OnPointerDown(At(centre + Vector2(150.0f, 0.0f)));
     // 0.075 of the way, a third of the base per unit.
     EXPECT_NEAR(Knob().x, 7.5f, 1e-4f);
+    // The default dead zone of 0.1 swallows 0.075 for the axis, but the knob still shows it.
+    EXPECT_EQ(joystick->AxisValue(), Vector2());
     joystick->OnPointerUp(At(centre));
     EXPECT_EQ(Knob(), Vector2());
     EXPECT_EQ(joystick->AxisValue(), Vector2());
@@ -157,6 +182,37 @@
     EXPECT_EQ(joystick->AxisValue(), Vector2()) << "no movement since the last drag";
 }
 
+TEST_F(MobileJoystickTest, DragDeltaModeDeadZonesInvertsAndScalesEachAxis) {
+    struct Case {
+        const char* what;
+        Vector2 movement;  // from the press to the drag, in pixels
+        Vector2 sensitivity;
+        bool invertX, invertY;
+        Vector2 value;
+    };
+    // At sensitivity 0.05 one pixel is worth 0.054 across and 0.096 up.
+    const Case cases[] = {
+        {"inside the dead zone", {1.0f, 0.0f}, {0.05f, 0.05f}, false, false, {0.0f, 0.0f}},
+        {"just outside the dead zone", {2.0f, 0.0f}, {0.05f, 0.05f}, false, false, {0.108f, 0.0f}},
+        {"inverted x", {10.0f, 5.0f}, {0.05f, 0.05f}, true, false, {-0.54f, 0.48f}},
+        {"inverted y", {10.0f, 5.0f}, {0.05f, 0.05f}, false, true, {0.54f, -0.48f}},
+        {"own sensitivities", {5.0f, 5.0f}, {0.1f, 0.05f}, false, false, {0.54f, 0.48f}},
+    };
+    joystick->m_Drag = true;
+    joystick->deathpoint = 0.1f;
+    for (const Case& c : cases) {
+        joystick->sensitivityX = c.sensitivity.x;
+        joystick->sensitivityY = c.sensitivity.y;
+        joystick->invertX = c.invertX;
+        joystick->invertY = c.invertY;
+        // A new press each time, so the movement is measured from the centre in every case.
+        joystick->OnPointerDown(At(centre));
+        joystick->OnDrag(At(centre + c.movement));
+        ExpectAxis(c.value, c.what);
+        joystick->OnPointerUp(At(centre + c.movement));
+    }
+}
+
 TEST_F(MobileJoystickTest, ADynamicBaseJumpsToTheTouchAndReportsFromThere) {
     // The area is a sibling of the joystick, not its child, so it stays where it is when the base
     // jumps.
@@ -173,6 +229,11 @@
     // The touch is now 400 pixels from the base centre on each axis: 4 times the sensitivity.
     EXPECT_NEAR(joystick->XAxis(), 0.2f, 1e-5f);
     EXPECT_NEAR(joystick->YAxis(), 0.2f, 1e-5f);
+    // Only the press moves the base. A drag is measured from where the base now stands: 400 and
+    // 300 pixels.
+    joystick->OnDrag(At(centre + Vector2(50.0f, -50.0f)));
+    EXPECT_EQ(base->anchoredPosition, Vector2(-350.0f, -350.0f));
+    ExpectAxis({0.2f, 0.15f}, "a drag after the jump");
 }
 
 TEST_F(MobileJoystickTest, AHeldStillFingerLetsGoOnTheSecondFrame) {
@@ -204,6 +265,25 @@
     }
 }
 
+TEST_F(MobileJoystickTest, EachDragRestartsTheCountOfStillFrames) {
+    joystick->StopJoyStick = true;
+    joystick->sensitivityX = 1.0f;
+    const Vector2 touch = centre + Vector2(150.0f, 0.0f);
+    joystick->OnPointerDown(At(touch));
+    // Twice as many frames as a still finger would need to let go.
+    for (int frame = 0; frame < 2 * MobileJoystick::kStillFrames; ++frame) {
+        engine::Loop::Step();
+        // Read before the drag, which would restore a lost value and hide the loss.
+        EXPECT_FLOAT_EQ(joystick->XAxis(), 1.0f) << frame;
+        joystick->OnDrag(At(touch));
+    }
+    // Without further drags the count runs from the last one.
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(joystick->XAxis(), 1.0f);
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(joystick->XAxis(), 0.0f);
+}
+
 TEST_F(MobileJoystickTest, OtherPointerButtonsChangeNothing) {
     for (Button other : {Button::Right, Button::Middle}) {
         // This is a whole press, move and release with the wrong button, long enough to move the
@@ -215,10 +295,37 @@
     }
     // The joystick's own button moves it from the first pixel.
     joystick->sensitivityX = joystick->sensitivityY = 1.0f;
-    joystick->Drag(centre, centre + Vector2(3.0f, 0.0f), 1, Button::Left);
-    // The drag ends with a release, which has already zeroed value and knob, so the recorded
-    // events are the trace left to check.
+    // Three pixels are worth 0.03, which the default dead zone would swallow.
+    joystick->deathpoint = 0.0f;
+    // The finger stays down, because a release would zero value and knob before they are read.
+    joystick->Hold(centre, centre + Vector2(3.0f, 0.0f), 1, Button::Left);
+    ExpectAxis({0.03f, 0.0f}, "three pixels, below the usual drag threshold");
+    EXPECT_NEAR(Knob().x, 3.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed"}));
+    joystick->ReleaseHold();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed", "up", "released"}));
 }
 
+TEST_F(MobileJoystickTest, TheConfiguredButtonIsTheOneThatCounts) {
+    joystick->Button = Button::Right;
+    joystick->sensitivityX = joystick->sensitivityY = 1.0f;
+    const Vector2 touch = centre + Vector2(50.0f, 0.0f);
+    // The left button is now one of the others.
+    joystick->OnPointerDown(At(touch, Button::Left));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(joystick->AxisValue(), Vector2());
+    joystick->OnPointerUp(At(touch, Button::Left));
+    EXPECT_TRUE(events.empty());
+
+    joystick->OnPointerDown(At(touch, Button::Right));
+    ExpectAxis({0.5f, 0.0f}, "pressed with the configured button");
+    // Another button neither moves nor ends a press that is under way.
+    joystick->OnDrag(At(centre + Vector2(0.0f, 50.0f), Button::Left));
+    joystick->OnPointerUp(At(centre, Button::Left));
+    ExpectAxis({0.5f, 0.0f}, "after events of another button");
+    EXPECT_TRUE(joystick->Pressed());
+    joystick->OnPointerUp(At(touch, Button::Right));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "pressed", "up", "released"}));
+}
+
 }  // namespace
